When CALDERN_PROBE_MARKS is set, the probe looks the variable up, opens the marks file, writes one line and closes the file again for each key handled. That is repeated work right where a harness waits for the mark, and it is slower still under valgrind. Make marking a key cheap over a long run of keys. A harness must still get one "handled" line per key, may still truncate or remove the file between keys, and must see nothing created before the first key. It is fine to read the variable once at start, and for marks to follow a file that is moved aside.

`Mark` does its whole job from scratch each time. It calls `getenv` for CALDERN_PROBE_MARKS, opens the path with `O_CREAT | O_APPEND`, writes the eight bytes of "handled\n" and closes the descriptor. None of the setup differs from one key to the next: the variable names the same file for the whole run, and the descriptor that is closed is the one the next key needs. Even with the variable unset, every key pays for a search through the environment only to return.

The mark is what a harness in a pseudo-terminal waits for before it counts bytes, so whatever `Mark` does before its `write` is added to the wait for each key. The `open` is the expensive part, because it resolves the path and sets up a new open file. The `close` comes after the line is out, but it still delays the probe's return to waiting for input. Under valgrind the user-space share, mainly the environment search, also runs on a slowed processor.

I want the path read once and the descriptor kept. The constructor is the natural place for `getenv`, since the probe is built once per run. I copy the value into a `std::string` instead of keeping the returned pointer, so that a later change to the environment cannot leave the pointer dangling. An empty string then means that no marks are wanted. That also covers a variable set to the empty string: today `open` fails on an empty path and `Mark` returns silently, and the new check returns silently as well.

I could open the file in the constructor too, but that would create it before any key is handled, and a harness may take the file's appearance as its first signal. Opening at the first mark keeps that timing. It also keeps the present behaviour when an open fails: `Mark` gives up on that key without a message and tries again at the next one, because `marks_fd_` stays at -1.

Keeping a descriptor brings one risk that opening per key does not have. If the harness removes the file between keys, today's code creates a new one, whereas a kept descriptor would go on writing into a file that no longer has a name. So before each later write I call `fstat` and look at `st_nlink`. A count of zero means that the last name is gone, so I close the descriptor and open the path anew. The same check catches another file renamed over this one, provided the old file has no further hard link. Truncation needs no check, because `O_APPEND` puts each write at the current end.

One case does change: a file that is moved aside keeps its link, so the marks follow it to its new name. Comparing device and inode against a `stat` of the path would catch this, but it would bring back the path lookup for every key, which is most of what I want to avoid. I would rather state the rule in the header comment, next to the description of the variable, where someone writing a harness will look.

Take a run of 100 keys with the file left in place. The present code makes 100 calls each of `open`, `write` and `close`, so 300 system calls, plus 100 `getenv` searches. The new code makes one `open`, 99 `fstat` and 100 `write` calls, so 200 in total, with one `getenv` and one path lookup. If the harness removes the file after the second key, the third key finds `st_nlink` at 0, reopens the path and writes its line into a fresh file, so the harness finds one line there, just as it does today.

A test should drive several keys and expect exactly one "handled" line for each, then repeat that with the file truncated and with it removed between two keys. It should also confirm that no file exists before the first key. The flag `O_CLOEXEC` matters more now that the descriptor lives on, since a child program must not inherit it, so it stays. I add no explicit close at the end, because the descriptor goes with the process. The instruction counts should not move, as the mark probably falls after the dump, but that is worth checking by comparing one key's count before and after.

@@ -11,9 +11,14 @@
 //   - With CALDERN_PROBE_MARKS naming a file, a line is appended to it for
 //     each key handled, after everything the key made the program write:
 //     a harness in a pseudo-terminal then knows when to count the bytes.
+//     The variable is read once, at the start; the file is opened at the
+//     first key handled and stays open, so that a mark costs little. The
+//     harness may truncate or remove it between keys (a removed one is
+//     created anew); one moved aside goes on getting the marks.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -33,7 +38,10 @@
 
 class KeyProbe : public console::Backend {
  public:
-  explicit KeyProbe(console::Backend* terminal) : terminal_(terminal) {}
+  explicit KeyProbe(console::Backend* terminal) : terminal_(terminal) {
+    const char* marks = getenv("CALDERN_PROBE_MARKS");
+    if (marks != nullptr) marks_path_ = marks;
+  }
 
   void Present(const console::Frame& frame, bool forced) override {
     terminal_->Present(frame, forced);
@@ -72,16 +80,28 @@
  private:
   enum class Phase { kIdle, kKey, kTexts };
 
-  static void Mark() {
-    const char* marks = getenv("CALDERN_PROBE_MARKS");
-    if (marks == nullptr) return;
-    int fd = ::open(marks, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, "handled\n", 8) != 8) std::perror("menu_key_probe: mark");
-    ::close(fd);
+  void Mark() {
+    if (marks_path_.empty() || !MarksReady()) return;
+    if (::write(marks_fd_, "handled\n", 8) != 8) std::perror("menu_key_probe: mark");
+  }
+
+  // Whether the marks' file is open for the next mark. The descriptor is
+  // kept from key to key; the path is opened only at the first mark, after
+  // an open that failed, and when the open file has no name any more (the
+  // harness removed it).
+  bool MarksReady() {
+    if (marks_fd_ >= 0) {
+      struct stat status;
+      if (::fstat(marks_fd_, &status) == 0 && status.st_nlink > 0) return true;
+      ::close(marks_fd_);
+    }
+    marks_fd_ = ::open(marks_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return marks_fd_ >= 0;
   }
 
   console::Backend* terminal_;
+  std::string marks_path_;  // empty: no marks wanted
+  int marks_fd_ = -1;       // open until the process ends
   Phase phase_ = Phase::kIdle;
 };
 
